The knowledge of which mixer calls serve which device type is scattered. Counting devices, checking whether one qualifies, reading the volume and setting it each make their own choice by TDeviceType, and the capability check is written out separately for auxiliary, MIDI and wave devices. The four choices have to agree, yet nothing ties them together, so a new or changed device type is easy to get half right. Please bring the mixer calls of each device type together in one place and have all four operations use it. Device choice, volumes read and volumes set must stay exactly as they are.

The component controls one of four device types, and the mixer has a separate set of functions for auxiliary, MIDI and wave devices. Today the translation from TDeviceType to those functions happens in four places: Qualifies, DeviceCount, ReadChannels and SetVolume. Each has its own switch over the same enum, and each picks the Aux, MidiOut or WaveOut function for its own purpose.

The weakness is that these switches describe one fact four times. If a type counted its devices with one set of functions but read its volume with another, the code would still compile, and the mistake would only show as a wrong or silent volume at run time. A compiler warning about a missing enum value may catch a forgotten case, but it cannot catch a case that names the wrong function.

Qualifies adds a second repetition. Its three branches each declare a caps structure, call the matching query, compare the result with MixerResult::kNoError and test the volume flag. Only the structure type, the query and the flag differ, plus the technology test for auxiliary devices. The shared rule, that a failed query does not qualify, is therefore written three times.

I want one record per device type that holds the four operations the component needs: the device count, the qualification test, the volume read and the volume set. I call it DeviceFamily and fill it with plain function pointers. The mixer functions for counting, reading and setting already have matching signatures across the three sets, so most entries can name them directly without a wrapper.

The qualification test is the one operation whose signature differs, because each query fills its own structure. A small template, HasVolume, takes the query, the index, the volume flag and the structure to fill, and it holds the rule about failed queries once. The caller owns the structure, so AuxQualifies can go on to test caps.technology after HasVolume has succeeded. CdQualifies and LineInQualifies then differ only in the technology they pass.

I considered an array indexed by the enum value. It is shorter, but it ties the order of the entries to the order of the enumerators, and swapping two rows would go unnoticed. It would also read out of bounds for a value outside the enum. A class hierarchy with virtual functions would be too heavy for four stateless entries. A single switch in FamilyOf keeps the names of the types next to the entries they select, and still lets the compiler warn about a missing case.

The present switches also define what happens for a value that matches no case. DeviceCount returns 0, Qualifies returns false, ReadChannels keeps kBadDeviceId and so returns false, and SetVolume does nothing. Such a value can only come from a cast, but I do not want a restructuring to turn it into a null dereference. FamilyOf therefore falls back to kNoFamily, whose four functions give the same answers, and callers need no check of their own.

I also thought about keeping the selected family as a member so that it is looked up only once. That would need a new member in the class, and it would create a second piece of state that has to follow deviceType_. Looking the family up where it is needed is a switch and an indirect call, which is probably negligible next to a mixer call. It also cannot go stale when the device type changes.

FindDevice is where the count and the qualification test meet. It should fetch the family once, take the count from numDevs and ask qualifies for each index. The reset of deviceIndex_ to -1 before the search stays where it is, and so does the order of ApplyTimer and the assignment of the found index. The search still stops at the first device that qualifies.

Take dvLineIn with two auxiliary devices that both have a volume, where device 0 has technology kAuxCapsCdAudio, which is 1, and device 1 has kAuxCapsAuxIn, which is 2. At present the wanted technology is 2, so device 0 gives 1 & 2, which is 0, and is passed over, while device 1 gives 2 & 2 and is chosen. Under the new structure LineInQualifies passes the same 2 to AuxQualifies, device 0 fails the same test, and deviceIndex_ again becomes 1.

For the set path, take SetVolume(128) on dvWave. The word is 128 << 8, which is 0x8000, and both is 0x80008000. Today the switch passes that value to platform::WaveOutSetVolume together with deviceIndex_. Afterwards FamilyOf(dvWave) gives kWaveFamily, whose setVolume is that same function, and it receives the same index and the same 0x80008000. The result is still ignored, as it is now.

ReadChannels has to keep one detail: channels is set to 0 before the mixer is asked. The mixer fills the value only on success, so a failed read still leaves 0 there and the function still returns false. With the family in place, the local result variable and its initial kBadDeviceId are no longer needed, because the fallback family supplies that answer itself.

No caller has to change. The main form and the benchmark select dvWave and read or set the volume through the same public methods, with the same types. The new names live in the unnamed namespace, so they cannot collide with anything outside this source file. I would also mention the device families in the opening comment, since they become a distinct part of what this source holds.

Tests should pin the pairing for each type rather than the new structure. For each of the four types, a mixer stand-in with distinct volumes per device can confirm that the chosen index, the value read and the value set all belong to the same device. A capability query that fails and an auxiliary device of the wrong technology should both leave the search going to the next index. The existing tests of dvWave probably cover the common path already, and CD audio and line in deserve the most attention because they share functions and differ only in technology.

@@ -1,4 +1,4 @@
-// TmVolControl: device choice, the channel arithmetic and the polling tick.
+// TmVolControl: the device families, device choice, the channel arithmetic and the polling tick.
 #include "volume/vol_control.h"
 
 #include <QTimer>
@@ -12,39 +12,62 @@
 
 using platform::MixerResult;
 
-// Whether device `index` of the family qualifies: its capabilities say it has a volume (and,
-// for the auxiliary devices, the wanted technology). A failed query does not qualify.
-bool Qualifies(TDeviceType type, std::int32_t index) {
-  switch (type) {
-    case TDeviceType::dvCD:
-    case TDeviceType::dvLineIn: {
-      platform::AuxCaps caps;
-      const std::uint16_t technology = type == TDeviceType::dvCD ? platform::kAuxCapsCdAudio : platform::kAuxCapsAuxIn;
-      return platform::AuxGetDevCaps(index, caps) == MixerResult::kNoError &&
-             (caps.support & platform::kAuxCapsVolume) && (caps.technology & technology);
-    }
-    case TDeviceType::dvMidi: {
-      platform::MidiOutCaps caps;
-      return platform::MidiOutGetDevCaps(index, caps) == MixerResult::kNoError &&
-             (caps.support & platform::kMidiCapsVolume);
-    }
-    case TDeviceType::dvWave: {
-      platform::WaveOutCaps caps;
-      return platform::WaveOutGetDevCaps(index, caps) == MixerResult::kNoError &&
-             (caps.support & platform::kWaveCapsVolume);
-    }
-  }
-  return false;
+// What the component asks of one device family.
+struct DeviceFamily {
+  std::uint32_t (*numDevs)();
+  bool (*qualifies)(std::int32_t index);
+  MixerResult (*getVolume)(std::int32_t index, std::uint32_t& channels);
+  MixerResult (*setVolume)(std::int32_t index, std::uint32_t channels);
+};
+
+// Fills `caps` for device `index`; whether they say it has a volume. A failed query says no.
+template <typename Caps>
+bool HasVolume(MixerResult (*getDevCaps)(std::int32_t, Caps&), std::int32_t index, std::uint32_t volumeFlag,
+               Caps& caps) {
+  return getDevCaps(index, caps) == MixerResult::kNoError && (caps.support & volumeFlag);
 }
 
-std::uint32_t DeviceCount(TDeviceType type) {
+// An auxiliary device must also be of the wanted technology.
+bool AuxQualifies(std::int32_t index, std::uint16_t technology) {
+  platform::AuxCaps caps;
+  return HasVolume(platform::AuxGetDevCaps, index, platform::kAuxCapsVolume, caps) && (caps.technology & technology);
+}
+
+bool CdQualifies(std::int32_t index) { return AuxQualifies(index, platform::kAuxCapsCdAudio); }
+
+bool LineInQualifies(std::int32_t index) { return AuxQualifies(index, platform::kAuxCapsAuxIn); }
+
+bool MidiQualifies(std::int32_t index) {
+  platform::MidiOutCaps caps;
+  return HasVolume(platform::MidiOutGetDevCaps, index, platform::kMidiCapsVolume, caps);
+}
+
+bool WaveQualifies(std::int32_t index) {
+  platform::WaveOutCaps caps;
+  return HasVolume(platform::WaveOutGetDevCaps, index, platform::kWaveCapsVolume, caps);
+}
+
+constexpr DeviceFamily kCdFamily{platform::AuxGetNumDevs, CdQualifies, platform::AuxGetVolume,
+                                 platform::AuxSetVolume};
+constexpr DeviceFamily kLineInFamily{platform::AuxGetNumDevs, LineInQualifies, platform::AuxGetVolume,
+                                     platform::AuxSetVolume};
+constexpr DeviceFamily kMidiFamily{platform::MidiOutGetNumDevs, MidiQualifies, platform::MidiOutGetVolume,
+                                   platform::MidiOutSetVolume};
+constexpr DeviceFamily kWaveFamily{platform::WaveOutGetNumDevs, WaveQualifies, platform::WaveOutGetVolume,
+                                   platform::WaveOutSetVolume};
+// Stands for a value outside TDeviceType: a family without devices.
+constexpr DeviceFamily kNoFamily{[]() -> std::uint32_t { return 0; }, [](std::int32_t) { return false; },
+                                 [](std::int32_t, std::uint32_t&) { return MixerResult::kBadDeviceId; },
+                                 [](std::int32_t, std::uint32_t) { return MixerResult::kBadDeviceId; }};
+
+const DeviceFamily& FamilyOf(TDeviceType type) {
   switch (type) {
-    case TDeviceType::dvCD:
-    case TDeviceType::dvLineIn: return platform::AuxGetNumDevs();
-    case TDeviceType::dvMidi: return platform::MidiOutGetNumDevs();
-    case TDeviceType::dvWave: return platform::WaveOutGetNumDevs();
+    case TDeviceType::dvCD: return kCdFamily;
+    case TDeviceType::dvLineIn: return kLineInFamily;
+    case TDeviceType::dvMidi: return kMidiFamily;
+    case TDeviceType::dvWave: return kWaveFamily;
   }
-  return 0;
+  return kNoFamily;
 }
 
 // The mean of the two channel words divided by 256.
@@ -87,10 +110,11 @@
 
 bool TmVolControl::FindDevice() {
   deviceIndex_ = -1;
-  const std::uint32_t count = DeviceCount(deviceType_);
+  const DeviceFamily& family = FamilyOf(deviceType_);
+  const std::uint32_t count = family.numDevs();
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto index = static_cast<std::int32_t>(i);
-    if (Qualifies(deviceType_, index)) {
+    if (family.qualifies(index)) {
       ApplyTimer();
       deviceIndex_ = index;
       return true;
@@ -101,14 +125,7 @@
 
 bool TmVolControl::ReadChannels(std::uint32_t& channels) const {
   channels = 0;  // a failed read leaves it so
-  MixerResult result = MixerResult::kBadDeviceId;
-  switch (deviceType_) {
-    case TDeviceType::dvCD:
-    case TDeviceType::dvLineIn: result = platform::AuxGetVolume(deviceIndex_, channels); break;
-    case TDeviceType::dvMidi: result = platform::MidiOutGetVolume(deviceIndex_, channels); break;
-    case TDeviceType::dvWave: result = platform::WaveOutGetVolume(deviceIndex_, channels); break;
-  }
-  return result == MixerResult::kNoError;
+  return FamilyOf(deviceType_).getVolume(deviceIndex_, channels) == MixerResult::kNoError;
 }
 
 std::uint8_t TmVolControl::Volume() const {
@@ -120,12 +137,7 @@
 void TmVolControl::SetVolume(std::uint8_t volume) {
   const std::uint32_t word = std::uint32_t{volume} << 8;  // 255 -> 0xFF00
   const std::uint32_t both = word | word << 16;
-  switch (deviceType_) {
-    case TDeviceType::dvCD:
-    case TDeviceType::dvLineIn: platform::AuxSetVolume(deviceIndex_, both); break;
-    case TDeviceType::dvMidi: platform::MidiOutSetVolume(deviceIndex_, both); break;
-    case TDeviceType::dvWave: platform::WaveOutSetVolume(deviceIndex_, both); break;
-  }
+  FamilyOf(deviceType_).setVolume(deviceIndex_, both);
 }
 
 void TmVolControl::PollTick() {
